LimitiAlBordoEUnPassoOltre checks edit and delete windows, forwards, pins, lists, wallpaper, scheduling and the locked-chat code in one run on one clock. An early failure can hide later limits, and no section can be read or run alone. Several edges are also missing: a forward to five chats, a message with exactly three forwards, a pin slot or scheduling place that becomes free again, and a scheduled time in the past or over a year away. We want each limit checked independently, with those cases covered and no present check lost.

LimitiAlBordoEUnPassoOltre is one test that walks through every limit in turn, and its own leading comment admits the cost. The sections share one clock and one set of chats, `tre` is reused after it has become too old to delete, `gruppo` and `salvati` come back for the pins, and reordering the sections changes what the later ones start from. None of that sharing is part of what the test wants to prove. It is only a saving on setup.

The sharing matters most when something breaks. `ok` fails the test and passes the answer on, so a refused `crea_gruppo` in the forwards section gives an object without an `id`, and the `.at("id")` that follows throws. The test ends there, and pins, lists, wallpaper, scheduling and the locked-chat code are never reached. One broken limit then reads as one red test, with no word on the others.

The shared clock is the quieter problem. By the time the forwards start, `orologio.t` has moved by 900,000, 1, 216,000,000 and 1 ms, which is 216,900,002 ms in all. Nothing about forwarding or pinning needs a clock two and a half days ahead, yet someone reading a failure there has to work out whether it plays a part. With a fresh fixture per limit, only the window tests and the scheduling test move the clock.

I therefore split the test along its existing sections into nine: edit window, delete window, forwards, pins, lists, wallpaper, scheduling, the code of locked chats, and refused values and actions. The fixture already builds a server, two phones and a clock for each test, so the split needs no new machinery. The alternative is to keep one test and wrap the sections in `SCOPED_TRACE`. That would label failures better, but the order dependence and the early stop would both stay, so I reject it.

Two pieces of setup are then needed in more than one place: a group of A's that contains B, and the saved chat opened through its `salvati` action. I put both in the fixture next to `testo`, as `nuovo_gruppo` and `apri_salvati`, each returning the chat id. The long `crea_gruppo` line is written out twice today, and the forwards test needs four groups, so this also removes repetition. For the saved chat's id I use `messaggi::chat_salvati`, which `archivio_chat.h` already declares.

While separating the sections I look at what each one really pins down, and forwards are the weakest. Today the target lists have zero and six entries, both refused with "Scegli da 1 a 5 chat", then two entries refused because `giro` carries `inoltri` 4, then one entry accepted. No forward to more than one chat ever succeeds. A core whose maximum had slipped from five to two would pass every present line.

The new forwards test sends one message to five different chats: `gruppo`, `salvati` and three more groups. It expects `inoltrati` to hold five entries. With a maximum of four in the core, the present lines still pass and the new line fails, which is what an edge check is for. I compare the number of entries and not their order, because the order of the answer is not something this test should fix.

The second forwarding edge is the count itself. The comment says that one chat only is allowed after more than 3 forwards, but the only count tried against two chats is 4. If the restriction began at 1, nothing would notice. So a message sent with `inoltri` 3 now goes to `gruppo` and `salvati` and must be accepted, while the existing message with `inoltri` 4 is still refused for the same two chats. The check that expects the copy's count to be 5 reads the last message of `salvati`, so the new forwards have to come before that one, and they do.

For pins, the present lines fix three chats and see the fourth refused. That does not tell a count of pinned chats from a counter that only goes up. I release the last pinned chat, pin `altro` in its place, and then expect the released chat to be refused with "Puoi fissare al massimo 3 chat". The lists get their own test with their checks unchanged, since they share nothing with the pins.

Scheduling has a comment that speaks of 29 s, while the value tried is `orologio.t + 29'999`, one millisecond short of 30 s. I correct the wording and try three times that must be refused: -1 ms, 29,999 ms and 34,560,000,000 ms from now. The last is 400 days. The refusal text says "entro un anno", and I choose 400 days and not 365 or 366 because the text does not settle which millisecond ends the year. A distance well past any reading of it is the honest check.

The limit of 200 scheduled messages gets the same treatment as the pins. The pending times run from 30,000 to 30,199 ms ahead. After `orologio.t += 30'000` exactly one is due, so `programmati_invia` must answer `inviati` 1 and `prossimo` equal to `orologio.t + 1`. One more message can then be scheduled, and the one after it is refused again with "Troppi messaggi programmati". Today the test stops at the first refusal, so a core that never gave a place back would go unnoticed.

The two time windows gain one line each. After the refused edit at 900,001 ms, A's own record must still read "uno!", the text accepted at the edge. After the refused deletion, `tre` must still hold its text. A refusal that answered correctly but had already touched the archive would pass today. I look only at A's record here: B runs without the stopped clock, and how it judges an edit dated fifteen minutes ahead is a separate question.

There is a price. Nine tests mean nine server processes and eighteen registrations where there is one server with two phones now. `bit_prova` is 4 in this fixture, so the proof of work for each registration is probably small, and the large 8 MiB wallpaper and the 200 scheduled messages are still each made only once. I accept the extra time in exchange for failures that name the limit that broke. The forwards test also makes four groups with B without letting B run in between; B has probably published enough key packages for that, but it is the assumption I would check first if `nuovo_gruppo` were refused.

Every present expectation stays, with the same message texts and values. The name LimitiAlBordoEUnPassoOltre goes away, so anyone who selects it in a test filter has to use the new names. The comment about the sections sharing a clock would become false, and I replace it with one that says why each limit stands alone.

@@ -42,6 +42,16 @@
     // The stored record of a message, as the archive keeps it.
     static json::object record(Telefono& t, const std::string& chat, const std::string& id) {
         return messaggio_salvato(*t.nucleo, chat, id);
+    }
+    // A new group of A's with B in it; answers its id.
+    std::string nuovo_gruppo(const std::string& nome) {
+        return std::string(ok(chiama(*a->nucleo, "crea_gruppo", {nome, json::serialize(json::array{b->id})})).at("id").as_string());
+    }
+    // Opens A's saved chat, which a test does before forwarding to it or pinning it; answers its id.
+    std::string apri_salvati() {
+        const std::string salvati = messaggi::chat_salvati;
+        ok(azione(*a, salvati, {{"a", "salvati"}}));
+        return salvati;
     }
     std::string testo(const std::string& t) {
         return std::string(ok(chiama(*a->nucleo, "invia_testo", {b->id, t})).at("id").as_string());
@@ -134,11 +144,11 @@
     EXPECT_EQ(pos.at("fermata"), true);
 }
 
-// The sections share one clock and one set of chats: time only moves forward, `tre` ends up too
-// old to delete but still serves for forwarding, and `gruppo` and `salvati` come back for the
-// pins. Reordering them changes what the later ones start from.
-TEST_F(InvioE2e, LimitiAlBordoEUnPassoOltre) {
-    // Edit window: 15 minutes exactly still edits, one millisecond later not.
+// From here each limit has a test of its own, at its edge and one past it. The fixture is fresh
+// every time, so a limit that breaks does not hide the others, and none of them starts from a
+// clock or from chats that another one has moved.
+TEST_F(InvioE2e, LaModificaSiChiudeDopoQuindiciMinuti) {
+    // 15 minutes exactly still edits, one millisecond later not.
     const std::string uno = testo("uno");
     orologio.t += 900'000;
     // 15 x 60,000 ms is 900,000. The edit accepted here does not restart the window: 1 ms later
@@ -147,22 +157,40 @@
     orologio.t += 1;
     EXPECT_EQ(errore(azione(*a, b->id, {{"a", "modifica"}, {"id", uno}, {"testo", "uno!!"}})),
               "Si può modificare solo entro 15 minuti dall'invio");
-    // Delete window: 60 hours exactly, then one millisecond past it.
+    // The refused edit touches nothing: the text is still the one accepted at the edge.
+    EXPECT_EQ(record(*a, b->id, uno).at("testo"), "uno!");
+}
+
+TEST_F(InvioE2e, LEliminazionePerTuttiSiChiudeDopoSessantaOre) {
+    // 60 hours exactly, then one millisecond past it.
     const std::string due = testo("due"), tre = testo("tre");
     orologio.t += 216'000'000;
     ok(azione(*a, b->id, {{"a", "elimina_tutti"}, {"id", due}}));
     orologio.t += 1;
     EXPECT_EQ(errore(azione(*a, b->id, {{"a", "elimina_tutti"}, {"id", tre}})), "È passato troppo tempo: puoi eliminarlo solo per te");
-
-    // Forwards: 1 to 5 chats; after more than 3 forwards, one chat only.
-    const std::string gruppo(ok(chiama(*a->nucleo, "crea_gruppo", {"G", json::serialize(json::array{b->id})})).at("id").as_string());
-    const std::string salvati = "salvati";
-    ok(azione(*a, salvati, {{"a", "salvati"}}));
-    EXPECT_EQ(errore(azione(*a, b->id, {{"a", "inoltra"}, {"id", tre}, {"a_chat", json::array{}}})), "Scegli da 1 a 5 chat");
+    // The refused deletion leaves the message its text.
+    EXPECT_EQ(record(*a, b->id, tre).at("testo"), "tre");
+}
+
+TEST_F(InvioE2e, LInoltroVaDaUnaACinqueChat) {
+    const std::string id = testo("da inoltrare");
+    const std::string gruppo = nuovo_gruppo("G"), salvati = apri_salvati();
+    EXPECT_EQ(errore(azione(*a, b->id, {{"a", "inoltra"}, {"id", id}, {"a_chat", json::array{}}})), "Scegli da 1 a 5 chat");
     // Six entries naming one group still count as six: repeats are not merged before the check, or
     // this would pass as a single chat.
-    EXPECT_EQ(errore(azione(*a, b->id, {{"a", "inoltra"}, {"id", tre}, {"a_chat", json::array{gruppo, gruppo, gruppo, gruppo, gruppo, gruppo}}})),
+    EXPECT_EQ(errore(azione(*a, b->id, {{"a", "inoltra"}, {"id", id}, {"a_chat", json::array{gruppo, gruppo, gruppo, gruppo, gruppo, gruppo}}})),
               "Scegli da 1 a 5 chat");
+    // Five different chats are the most that one forward reaches.
+    json::array cinque{gruppo, salvati};
+    for (const char* nome : {"H", "I", "L"}) cinque.push_back(json::value(nuovo_gruppo(nome)));
+    const auto a_cinque = ok(azione(*a, b->id, {{"a", "inoltra"}, {"id", id}, {"a_chat", cinque}}));
+    EXPECT_EQ(a_cinque.at("inoltrati").as_array().size(), 5u);
+
+    // After more than 3 forwards, one chat only: a count of 3 still goes to two chats, 4 does not.
+    const auto tre = ok(comando(*a->nucleo, "invia_testo", {{"chat", b->id}, {"testo", "tre giri"}, {"inoltri", 3}}));
+    const std::string tre_giri(tre.at("id").as_string());
+    const auto a_due = ok(azione(*a, b->id, {{"a", "inoltra"}, {"id", tre_giri}, {"a_chat", json::array{gruppo, salvati}}}));
+    EXPECT_EQ(a_due.at("inoltrati").as_array().size(), 2u);
     auto quattro = ok(comando(*a->nucleo, "invia_testo", {{"chat", b->id}, {"testo", "giro"}, {"inoltri", 4}}));
     const std::string giro(quattro.at("id").as_string());
     EXPECT_EQ(errore(azione(*a, b->id, {{"a", "inoltra"}, {"id", giro}, {"a_chat", json::array{gruppo, salvati}}})),
@@ -175,16 +203,27 @@
         const auto& m = messaggi::trova_chat(s.stato(), salvati)->at("messaggi").as_array().back().as_object();
         EXPECT_EQ(m.at("inoltri"), 5);
     });
-
-    // Pins: three chats, not four. Lists: ten, not eleven.
-    std::vector<std::string> chat{b->id, gruppo, salvati};
+}
+
+TEST_F(InvioE2e, SiFissanoTreChatNonQuattro) {
+    const std::vector<std::string> chat{b->id, nuovo_gruppo("G"), apri_salvati()};
     for (const auto& c : chat) ok(azione(*a, c, {{"a", "fissa"}, {"si", true}}));
-    const std::string altro(ok(chiama(*a->nucleo, "crea_gruppo", {"H", json::serialize(json::array{b->id})})).at("id").as_string());
+    const std::string altro = nuovo_gruppo("H");
     EXPECT_EQ(errore(azione(*a, altro, {{"a", "fissa"}, {"si", true}})), "Puoi fissare al massimo 3 chat");
+    // The limit counts the chats pinned now: letting one go makes room for `altro`, and then the
+    // released one is the fourth.
+    ok(azione(*a, chat.back(), {{"a", "fissa"}, {"si", false}}));
+    ok(azione(*a, altro, {{"a", "fissa"}, {"si", true}}));
+    EXPECT_EQ(errore(azione(*a, chat.back(), {{"a", "fissa"}, {"si", true}})), "Puoi fissare al massimo 3 chat");
+}
+
+TEST_F(InvioE2e, LeListeSonoDieciNonUndici) {
     for (int i = 0; i < 10; ++i) ok(azione(*a, "", {{"a", "lista_salva"}, {"nome", "L" + std::to_string(i)}, {"lista", json::array{b->id}}}));
     EXPECT_EQ(errore(azione(*a, "", {{"a", "lista_salva"}, {"nome", "L10"}})), "Al massimo 10 liste");
-
-    // Wallpaper: 8 MiB passes, one byte more does not.
+}
+
+TEST_F(InvioE2e, LaFotoDiSfondoArrivaAOttoMiB) {
+    // 8 MiB passes, one byte more does not.
     cripto::Bytes jpeg(8'388'608, 0);
     jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF;
     ok(azione(*a, b->id, {{"a", "foto_sfondo"}, {"dati", cripto::to_base64(jpeg)}}));
@@ -201,10 +240,16 @@
     ok(azione(*a, b->id, {{"a", "sfondo"}, {"valore", "menta"}}));
     EXPECT_EQ(errore(azione(*a, b->id, {{"a", "foto_sfondo"}})), "Nessuna foto di sfondo");
     EXPECT_EQ(errore(azione(*a, b->id, {{"a", "sfondo"}, {"valore", "foto"}})), "Nessuna foto di sfondo");
-
-    // Scheduling: 29 s ahead is refused, 30 s is taken; 200 at most.
-    EXPECT_EQ(errore(comando(*a->nucleo, "programma", {{"chat", b->id}, {"testo", "x"}, {"quando", orologio.t + 29'999}})),
-              "Scegli un'ora futura (entro un anno)");
+}
+
+TEST_F(InvioE2e, SiProgrammaDaTrentaSecondiAUnAnnoPerDuecentoMessaggi) {
+    // Refused: a time already past, one millisecond short of 30 s, and 400 days, which is beyond a
+    // year however the year is counted. 30 s exactly is the first time taken by the loop below.
+    const std::int64_t fuori[] = {-1, 29'999, 34'560'000'000};
+    for (const std::int64_t distanza : fuori)
+        EXPECT_EQ(errore(comando(*a->nucleo, "programma", {{"chat", b->id}, {"testo", "x"}, {"quando", orologio.t + distanza}})),
+                  "Scegli un'ora futura (entro un anno)")
+            << distanza;
     // The clock stands still while the times run from 30,000 to 30,199 ms ahead, so all 200 stay
     // pending. The request after the loop asks for a valid time, 60,000 ms ahead, which leaves the
     // count as the reason to refuse it.
@@ -212,8 +257,19 @@
         ok(comando(*a->nucleo, "programma", {{"chat", b->id}, {"testo", "p"}, {"quando", orologio.t + 30'000 + i}}));
     EXPECT_EQ(errore(comando(*a->nucleo, "programma", {{"chat", b->id}, {"testo", "x"}, {"quando", orologio.t + 60'000}})),
               "Troppi messaggi programmati");
-
-    // The secret code of locked chats: four characters at least, checked against its digest.
+    // 30,000 ms on, only the first of the 200 is due and the second follows 1 ms later. The one
+    // that leaves frees a single place: one more message is taken, the next is refused again.
+    orologio.t += 30'000;
+    const auto partiti = ok(comando(*a->nucleo, "programmati_invia"));
+    EXPECT_EQ(partiti.at("inviati"), 1);
+    EXPECT_EQ(partiti.at("prossimo"), orologio.t + 1);
+    ok(comando(*a->nucleo, "programma", {{"chat", b->id}, {"testo", "p"}, {"quando", orologio.t + 60'000}}));
+    EXPECT_EQ(errore(comando(*a->nucleo, "programma", {{"chat", b->id}, {"testo", "y"}, {"quando", orologio.t + 60'000}})),
+              "Troppi messaggi programmati");
+}
+
+TEST_F(InvioE2e, IlCodiceDelleChatBloccateHaAlmenoQuattroCaratteri) {
+    // Four characters at least, checked against its digest.
     EXPECT_EQ(errore(azione(*a, "", {{"a", "codice_bloccate"}, {"codice", "123"}})), "Il codice segreto deve avere almeno 4 caratteri");
     ok(azione(*a, b->id, {{"a", "blocca_chat"}, {"si", true}}));
     EXPECT_EQ(chiama(*a->nucleo, "elenco_chat", {}).at("codiceBloccate"), false);
@@ -227,6 +283,9 @@
     EXPECT_EQ(ok(azione(*a, "", {{"a", "prova_codice"}, {"codice", "1235"}})).at("ok"), false);
     EXPECT_EQ(ok(azione(*a, "", {{"a", "prova_codice"}, {"codice", "1234"}})).at("nascoste"), (json::array{b->id}));
     a->con_sessione([&](Sessione& s) { EXPECT_NE(s.stato().codice_bloccate.value_or(""), "1234"); });
+}
+
+TEST_F(InvioE2e, SuoniEAzioniSconosciutiSonoRifiutati) {
     EXPECT_EQ(errore(azione(*a, b->id, {{"a", "suono"}, {"valore", "tromba"}})), "Suono non valido");
     EXPECT_EQ(errore(azione(*a, b->id, {{"a", "vola"}})), "azione non valida");
 }
